The as-of index tables (`_cn_indices_as_of_date`, `_hk_indices_as_of_date`, `_global_indices_as_of_date`) only give the change against the session before, although at least 256 days of history are requested for them. Anyone who wants a five-day or twenty-day move has to fetch and walk the bars again.

Please add a keyword-only `change_sessions` (0 to 250, default 0; any other number is a ValueError). When it is above 0, each row ends with a column such as `近5日涨跌幅%`, counted in the market's sessions. Where that change cannot be known, the cell is NaN and the index is listed in `tavik_gaps`. Without the option, the tables stay as they are.

The as-of builders turn daily bars into one row per index, and the only movement a row carries is the change against the session right before its bar. The data for a longer change is already in hand, because `days_to_fetch` never asks for fewer than 256. What is missing is a way to ask for the longer change, and a record of which row of the frame belongs to which earlier day.

That second point is the real obstacle. `LastBars` keeps `days`, the sorted distinct midnights on or before the day asked, but it does not keep the positions those midnights came from. The native walk finds `last` and `before` with two comparisons over the whole column and forgets every other position. With only the days, I can tell that a session exists but cannot reach its close.

So I keep a row position next to each day. A small helper, `keep_last_of_days`, takes the rows in the frame's order, sorts them stably by midnight and folds each day to its last row. The stable sort matters, because the rule stated for these bars is that a day that comes twice is read from its later bar, and stability is what makes "later" mean the frame's order.

Once that pairing exists, the native walk no longer needs its second loop. The last entry of `rows` is the bar that `last` finds today, and the entry before it is what `before` finds. Take rows 0 to 3 dated 2024-03-04, 2024-03-05, 2024-03-05 and 2024-03-06, with closes 3000, 3030, 3036 and 3066, and ask for 2024-03-06. The present loops settle on `last` = 3 and `before` = 2, so the previous close is 3036. The new code folds the same frame to rows 0, 2 and 3, so the bar is again row 3 and the previous close again 3036.

The pandas route has to give the same pairing, or the option would work only for dates the native reader understands. There the selected bars are already sorted by day in `sub`, so the positions are simply counted within `sub`, not within the original frame. For that reason `LastBars` also holds the frame its positions refer to: the original one on the native route and `sub` on the pandas route.

The simplest way to count sessions would be to step back N entries in the index's own days. I reject that, because an index that lacks a session would then quietly be measured over N + 1 sessions while the column claims N. The file already treats this as wrong for the one-day change, where `market.skipped` makes the change unknown. `MarketDays` holds the union of all indices' days, so `close_before` finds the bar's day there, steps back N and looks up that day in the index's own bars.

In the example frame, `change_sessions=2` steps from 2024-03-06 to 2024-03-04, and (3066 - 3000) / 3000 * 100 gives 2.2 in `近2日涨跌幅%`. If a second index has bars only for 2024-03-04 and 2024-03-06, the union still has three days, so its two-session change also starts at 2024-03-04. With `change_sessions=1` that second index has no bar on 2024-03-05, and its cell is NaN. Under the present signature, any such call fails because the keyword does not exist.

There is one case the union cannot see: a session that the source left out for every index. The row code detects this when the source's own percent disagrees with the change over the previous close, and puts the index in `measured_across_gap`. The market's count is then one session short just before the bar, so I leave the longer change unknown for such an index too. A session missing from every index further back in the window leaves no such trace in the row's own bar, and I accept that limit, since the row code checks only that bar's percent.

A zero base close also gives NaN, as `prev_close == 0` does for the one-day change. A close that is itself NaN carries through the arithmetic. A NaN in the new column counts as a gap, because `gapped` is the list of indices whose row lacks a figure of its own, and this is now such a figure when it was asked for. The condition is tied to `change_sessions > 0`, so a table built without the option lists the same gaps as before.

The history request needs to grow with the option. Today it is the days since the day asked plus 60, held between 256 and 4000. I add two days per session asked, which leaves ample room for weekends and holidays. For a table of today, `change_sessions=5` gives 70 and is still raised to 256, while 250 gives 560. With 0 the added term vanishes and the request is the same as now. The upper bound of 4000 stays, so a very old day can still have too little history, and its cell is then NaN.

I limit the option to 250 sessions, roughly a trading year, so the extra request stays modest. `Check::Int` turns any number into an int before the body runs, but a huge one would not fit a `long`. `PyLong_AsLongAndOverflow` answers -1 in that case without raising, and -1 is outside the range anyway, so one comparison covers negative, oversized and overflowing values. The ValueError follows the wording of the `as_of_date` error, and it is raised before any history is requested.

The default is the integer 0 rather than None, because `none_ok` is described as applying to the exact-type checks and `Check::Int` is a converting one. The new parameter comes after `refresh_cache`, so the indices `c[0]` to `c[2]` keep their meaning and existing calls bind as they do now. The column goes after `时间`, so code that reads the present columns by position is not disturbed either.

The public index-table functions live elsewhere and probably do not forward such an option, so for now it is reached through the three builders. Forwarding it would also raise the question of what a cached table was built with, and that deserves its own decision.

Tests should pin the two-session example on both date routes, including the day that comes twice, since that is where a wrong sort would show. They should also cover an index that lacks the base session while another has it, expecting NaN and an entry in `tavik_gaps`. Further cases are -1, 251 and a very large integer raising ValueError, and a call without the option giving the same columns, gaps and requested number of days as today.

@@ -67,7 +67,28 @@
     // (INT64_MIN when none), and of every day on or before the day asked.
     std::int64_t day = kNotATime, previous_day = kNotATime;
     std::vector<std::int64_t> days;
+    // For each of `days` the position in `frame` of its last bar.
+    std::vector<Py_ssize_t> rows;
+    py::object frame;
 };
+
+// Fills the days of `bars`, ascending and distinct, each with the last of its
+// rows: `midnights` holds the day of every row of the frame, `taken` the rows
+// to count, in the frame's order.
+void keep_last_of_days(LastBars& bars, const std::vector<std::int64_t>& midnights,
+                       std::vector<Py_ssize_t> taken) {
+    std::stable_sort(taken.begin(), taken.end(), [&](Py_ssize_t a, Py_ssize_t b) {
+        return midnights[a] < midnights[b];
+    });
+    for (Py_ssize_t row : taken) {
+        if (!bars.days.empty() && bars.days.back() == midnights[row]) {
+            bars.rows.back() = row;
+        } else {
+            bars.days.push_back(midnights[row]);
+            bars.rows.push_back(row);
+        }
+    }
+}
 
 // The cell of a column (as FrameColumns reads it: an array, or a Series) at
 // a position.
@@ -89,32 +110,27 @@
     const std::int64_t until = cutoff.attr(TK_NAME("value")).cast<std::int64_t>();
     std::int64_t source_last = kNotATime;
     LastBars bars;
-    // The last bar of the latest day on or before the cutoff, and of the
-    // latest day before that one.
-    Py_ssize_t last = -1, before = -1;
+    // The rows on or before the cutoff.
+    std::vector<Py_ssize_t> taken;
     const auto n = static_cast<Py_ssize_t>(nanos->size());
     for (Py_ssize_t i = 0; i < n; ++i) {
         const std::int64_t moment = (*nanos)[i];
         if (moment == kNotATime) continue;
         source_last = std::max(source_last, moment);
-        if (moment > until) continue;
-        bars.days.push_back(days[i]);
-        if (last < 0 || days[i] >= days[last]) last = i;
-    }
-    std::sort(bars.days.begin(), bars.days.end());
-    bars.days.erase(std::unique(bars.days.begin(), bars.days.end()), bars.days.end());
-    for (Py_ssize_t i = 0; last >= 0 && i < n; ++i) {
-        if ((*nanos)[i] == kNotATime || days[i] >= days[last]) continue;
-        if (before < 0 || days[i] >= days[before]) before = i;
-    }
+        if (moment <= until) taken.push_back(i);
+    }
+    keep_last_of_days(bars, days, std::move(taken));
     char text[10];
     if (native::write_day(source_last, text)) bars.source_last = py::str(text, sizeof text);
-    if (last < 0) return bars;
+    if (bars.rows.empty()) return bars;
+    const Py_ssize_t last = bars.rows.back();
+    bars.frame = py::reinterpret_borrow<py::object>(df);
     bars.cur = row_at(df, last);
     native::write_day((*nanos)[last], text);
     bars.day_text = py::str(text, sizeof text);
-    bars.day = days[last];
-    if (before >= 0) {
+    bars.day = bars.days.back();
+    if (bars.rows.size() > 1) {
+        const Py_ssize_t before = bars.rows[bars.rows.size() - 2];
         bars.previous_close = cell_at(columns.values(py::str("收盘价")), before);
         bars.previous_day = days[before];
     }
@@ -151,9 +167,14 @@
     bars.day_text =
         py::str(item(bars.cur, "日期"))[py::slice(py::none(), py::int_(10), py::none())];
     py::list dates(days.attr(TK_NAME("dt")).attr(TK_NAME("date")));
-    for (py::handle day : dates) bars.days.push_back(midnight_of(day));
-    std::sort(bars.days.begin(), bars.days.end());
-    bars.days.erase(std::unique(bars.days.begin(), bars.days.end()), bars.days.end());
+    std::vector<std::int64_t> midnights;
+    std::vector<Py_ssize_t> taken;
+    for (py::handle day : dates) {
+        taken.push_back(static_cast<Py_ssize_t>(taken.size()));
+        midnights.push_back(midnight_of(day));
+    }
+    keep_last_of_days(bars, midnights, std::move(taken));
+    bars.frame = sub;
     bars.day = bars.days.back();
     py::object earlier = rt::item(sub, rt::rich_compare(days, row_at(days, -1), Py_LT));
     if (!truth(earlier.attr(TK_NAME("empty")))) {
@@ -185,14 +206,46 @@
     }
 }
 
-// The whole days from `as_day` to the market's today, plus 60, held between
-// 256 and 4000 bars: enough history for a previous close whatever the day,
-// never an unbounded request.
-py::int_ days_to_fetch(const rt::Call& c, const Market& m, py::handle as_day) {
+// The most sessions a row's longer change may span: about a year of them.
+constexpr long kMostChangeSessions = 250;
+
+// The sessions the longer change is asked over (0: no such column); a number
+// out of range raises ValueError.
+long change_sessions_of(py::handle asked) {
+    // A number too large for a long reads as -1, which is out of range too.
+    int overflow = 0;
+    const long sessions = PyLong_AsLongAndOverflow(asked.ptr(), &overflow);
+    if (sessions < 0 || sessions > kMostChangeSessions) {
+        py::object message = py::str("change_sessions 须为 0 到 ") +
+                             py::str(py::int_(kMostChangeSessions)) + py::str(" 的整数: ") +
+                             py::repr(asked);
+        rt::raise(PyExc_ValueError, message);
+    }
+    return sessions;
+}
+
+// The index's close `sessions` sessions of the market before its bar: NaN
+// when the market's known days do not reach back that far, or the index has
+// no bar of that day. Never the close of a neighbouring day.
+double close_before(const LastBars& bars, const native::MarketDays& market, long sessions) {
+    const std::vector<std::int64_t>& days = market.days();
+    const std::ptrdiff_t base = native::position_of_day(days, bars.day) - sessions;
+    if (base < 0) return std::nan("");
+    const std::ptrdiff_t at = native::position_of_day(bars.days, days[base]);
+    if (at < 0) return std::nan("");
+    return rt::figure_of(item(row_at(bars.frame, bars.rows[at]), "收盘价"));
+}
+
+// The whole days from `as_day` to the market's today, plus 60, plus two for
+// each session of the longer change (weekends and holidays lie between them),
+// held between 256 and 4000 bars: enough history for a previous close
+// whatever the day, never an unbounded request.
+py::int_ days_to_fetch(const rt::Call& c, const Market& m, py::handle as_day,
+                       long change_sessions) {
     py::object today = rt::now_in(c, m.zone).attr(TK_NAME("date"))();
     py::object gap = today - py::reinterpret_borrow<py::object>(as_day);
     long days = gap.attr(TK_NAME("days")).cast<long>();
-    long span = days + 60;
+    long span = days + 60 + 2 * change_sessions;
     return py::int_(std::min(std::max(span, 256L), 4000L));
 }
 
@@ -201,9 +254,11 @@
     bool refresh_cache = c[2].ptr() == Py_True;
 
     py::object as_day = overview::parse_as_of_date(c, as_of_date);
+    const long change_sessions = change_sessions_of(c[3]);
 
     py::object hist = c.g(TK_NAME("_load_or_fetch_raw_index_history"))(
-        hist_provider, days_to_fetch(c, m, as_day), py::arg("cache_tag") = m.cache_tag,
+        hist_provider, days_to_fetch(c, m, as_day, change_sessions),
+        py::arg("cache_tag") = m.cache_tag,
         py::arg("refresh_cache") = refresh_cache);
 
     py::object rows_table = c.g(m.table());
@@ -262,7 +317,7 @@
     py::list unpaired;
     // The indices whose row lacks a figure of its own: a close, an open, high
     // or low, a turnover, or the close of the session right before to
-    // measure its change against.
+    // measure its change against, or the longer change when one is asked.
     py::list gapped;
     for (const Walked& index : indices) {
         const py::object& name = index.name;
@@ -330,7 +385,15 @@
         }
         for (int i = 0; i < 3; ++i)
             prices[i] = whole ? as_double(ohlc[i]) : price_of(cur.attr(TK_NAME("get"))(kPrices[i]));
-        gap = gap || !whole;
+        // The change over the sessions asked, as the market's days count them.
+        // An index measured across a gap shows a session that no index's bars
+        // hold: the count is one short, and the change unknown.
+        double longer_pct = std::nan("");
+        if (change_sessions > 0 && !contains(measured_across_gap, name)) {
+            const double base = close_before(bars, market, change_sessions);
+            if (base != 0) longer_pct = (close - base) / base * 100;
+        }
+        gap = gap || !whole || (change_sessions > 0 && std::isnan(longer_pct));
         if (gap) gapped.append(name);
 
         py::dict out;
@@ -344,6 +407,11 @@
         out["最低"] = rounded(prices[2], 2);
         out["成交额(亿)"] = rounded(amount_value / 1e8, 2);
         out["时间"] = day_text + py::str(m.close_time);
+        if (change_sessions > 0) {
+            py::object label =
+                py::str("近") + py::str(py::int_(change_sessions)) + py::str("日涨跌幅%");
+            out[label] = rounded(longer_pct, 2);
+        }
         rows.append(out);
     }
 
@@ -405,6 +473,8 @@
         .ann("IndexHistoryProvider")
         .kwonly("refresh_cache", py::bool_(false), rt::Check::Bool)
         .ann("bool")
+        .kwonly("change_sessions", py::int_(0), rt::Check::Int)
+        .ann("int")
         .returns("pd.DataFrame")
         .doc(doc);
 }
